Creating the response surfaces should not start from input files it cannot use. Today, if one of the two response files is present but refused by the reader, the operation carries on with whatever that surface held in memory, overwrites the expanded and generated files and can still report success. It does the same when the two files disagree on their node count or on the strains of a node. In these cases it should stop with an error saying what is wrong, leave both surfaces and the files on disk untouched, and return false. A missing file stays acceptable, as now.

CreateResponseSurfaces calls LoadResponseModels and drops the result. The comment there says this is deliberate, because a surface whose file is missing goes on with what it holds in memory. That is a reasonable rule for a missing file. The trouble is that the same false also covers a file that exists and was rejected, so the rule reaches a case it was not meant for.

The cause sits in LoadIfPresent. It returns false for an absent file and false for one that LoadFromOVMFile refuses, and its own comment admits that callers cannot tell the two apart. As long as the result is a bool, CreateResponseSurfaces has nothing to decide on. The reader's error line does reach the log, but the operation continues past it.

Take a folder with a good WarpResponse.ovm and a damaged WeftResponse.ovm, while the weft surface in memory still holds heights from an earlier generation. Under the present lines the warp surface is replaced by the file and the weft surface keeps its old content. Both are then expanded, saved under the expanded names, given new heights and saved under the generated names. If the writes succeed, the function returns true, although half of the expanded output came from a surface nobody asked for.

With the new lines the same folder gives the reader's error line, then "CreateResponseSurfaces: Error! WeftResponse.ovm could not be read. Nothing was changed." and false. No save has run at that point, and the warp surface in memory is still the one from before the call, even though its own file was fine.

To get there I replace the bool with a three-way outcome: Missing, Read or Refused. ReadResponseFiles returns one outcome for each file and always tries both, warp first, so the log order stays as it is. LoadResponseModels then becomes a thin function that returns true when both outcomes are Read. Its result and its effect on the two models do not change, which matters because the textile window also calls it on its own.

An alternative is to let CreateResponseSurfaces test the bool and check separately whether the files exist. That would examine each path twice and leave the ambiguity in LoadIfPresent for the next caller. Another is to make LoadResponseModels itself stop on a refused file, but it is specified to treat each surface separately, so I keep the stricter rule inside the generating operation.

The second kind of unusable input is a pair of files that each read well but do not belong together. ForEachSharedGridNode only visits nodes that both surfaces have. If the warp file has 81 nodes and the weft file 50, only nodes 1 to 50 get new heights, and warp nodes 51 to 81 keep the heights from the file. The generated warp surface is then a mixture of two responses, and nothing in the result says so.

Plan positions matter for the same reason. The weft height of a node is calculated from the strains of the node with the same index in the warp surface. Suppose node 41 is at 5, 5 in the warp file and at 5, 7.5 in the weft file. Today the operation accepts this pair. With the new lines it stops with "Node 41 has the strains 5, 5 in WarpResponse.ovm but 5, 7.5 in WeftResponse.ovm." inside the same error line.

I compare positions with a tolerance of 0.001 per cent of strain on each axis, so that a rounding difference between two files does not count as a mismatch. The response grid has nodes several tenths of a per cent apart or more in any sensible range, so a real disagreement is well above that. The comparison goes through PlanOf, which is the single-precision position the lookup uses too.

I do not compare the triangles. The lookup takes its corners from the warp surface alone, and the heights are set node by node, so a weft file that splits a cell along the other diagonal still produces correct stresses. Refusing it would reject input that works today without protecting anything.

The pair check applies only when both files were actually read. If one is missing, the existing rule lets that surface continue with its content in memory, which may well be empty. A test relies on two empty surfaces going through the whole operation and returning true, and that path has to stay open. With both files missing, neither surface is assigned and the function continues exactly as before.

Leaving both surfaces untouched needs more than an early return, because the warp file may already have been read when the weft file is refused. I therefore read into copies and assign a copy back only after both files are accepted. Each copy starts from the current surface, so any field the reader leaves alone keeps its value. OrvaneDynamicModel stores its arrays in place, so the copies go on the heap through std::make_unique. Copying two records once per generation should cost little next to writing eight files.

The refused law already ends with a line of the form "CreateLinearSurfaces: Error! ... Nothing was changed." I move that wording into a small helper and keep the text for the law unchanged. The new refusals use CreateResponseSurfaces as the operation name, because they apply to the linear and the stepped variant alike. The window passes itself as the log and ignores the returned bool, so this line is what a user sees.

Tests should put a damaged weft file beside a good warp file and check the false result, the error line, both surfaces unchanged and no expanded or generated files in the folder. The mirrored case and a folder with both files damaged belong there too, as do two files with different node counts and two that differ in one node position. One more test should keep the lenient side fixed: with the weft file missing and the warp file good, the operation still runs and writes its files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "model/geometry_kit.h"
 #include "model/surface_measures.h"
@@ -20,6 +21,10 @@
 
 // A barycentric weight at least this small still counts as inside, so points on an edge are found.
 constexpr float kInsideTolerance = -0.01f;
+
+// How far apart, in per cent of strain and on each axis, the two response files may place the same
+// node. This only absorbs rounding; it is far below the spacing of the response grid.
+constexpr float kPlanTolerance = 0.001f;
 
 // Model arrays are 1-based, so index 0 names no node, and a slot above the count may hold values
 // left from an earlier model. Callers test an index here before they read coordinates or write
@@ -64,12 +69,35 @@
     return std::filesystem::exists(path, ec);
 }
 
-// False means either that the file is absent, which is silent, or that the reader refused it,
-// which leaves an error line on the log. Callers cannot tell the two apart from the result alone.
-bool LoadIfPresent(const std::string& path, OrvaneDynamicModel& model, ConsoleSink* log) {
-    if (!FileExists(path)) return false;
+// What came of reading one response file. Unless it is Read, the model is as it was.
+enum class FileOutcome {
+    Missing,  // there is no such file, which is silent
+    Read,     // the model now holds the surface of the file
+    Refused,  // the file is there but the reader rejected it, which leaves an error line on the log
+};
+
+FileOutcome ReadIfPresent(const std::string& path, OrvaneDynamicModel& model, ConsoleSink* log) {
+    if (!FileExists(path)) return FileOutcome::Missing;
     ErrorsOnlyLog errors(log);
-    return model.LoadFromOVMFile(path, &errors);
+    return model.LoadFromOVMFile(path, &errors) ? FileOutcome::Read : FileOutcome::Refused;
+}
+
+// The outcomes of the two response files of a folder.
+struct ResponseFileOutcomes {
+    FileOutcome warp = FileOutcome::Missing;
+    FileOutcome weft = FileOutcome::Missing;
+
+    bool BothRead() const { return warp == FileOutcome::Read && weft == FileOutcome::Read; }
+};
+
+// Reads the warp file and then the weft file. The weft file is tried whatever came of the warp
+// file, so one call reports the errors of both.
+ResponseFileOutcomes ReadResponseFiles(const std::string& folder, OrvaneDynamicModel& warpSurface,
+                                       OrvaneDynamicModel& weftSurface, ConsoleSink* log) {
+    ResponseFileOutcomes files;
+    files.warp = ReadIfPresent(folder + WarpResponseFileName, warpSurface, log);
+    files.weft = ReadIfPresent(folder + WeftResponseFileName, weftSurface, log);
+    return files;
 }
 
 // Calls `apply(n)` for the grid nodes n = 1..81 that both surfaces have.
@@ -81,6 +109,65 @@
     const int last = ResponseGridNode(ResponseGridSize - 1, ResponseGridSize - 1);
     for (int n = 1; n <= last; ++n)
         if (HasNode(warpSurface, n) && HasNode(weftSurface, n)) apply(n);
+}
+
+// Why the surfaces of the two response files do not form one response; empty when they do. The weft
+// height of a node belongs to the strains of the warp node with the same index, so both files need
+// the same nodes at the same plan positions. The triangles are not compared, because the lookup
+// takes its corners from the warp surface alone.
+std::string DescribeMismatch(const OrvaneDynamicModel& warpSurface, const OrvaneDynamicModel& weftSurface) {
+    const std::string warpFile = WarpResponseFileName, weftFile = WeftResponseFileName;
+    if (warpSurface.NumberOfAllNodes != weftSurface.NumberOfAllNodes)
+        return warpFile + " has " + std::to_string(warpSurface.NumberOfAllNodes) + " nodes but " + weftFile +
+               " has " + std::to_string(weftSurface.NumberOfAllNodes) + ".";
+    for (int n = 1; n <= warpSurface.NumberOfAllNodes; ++n) {
+        const Vector2f apart = PlanOf(warpSurface, n) - PlanOf(weftSurface, n);
+        if (std::fabs(apart.x) <= kPlanTolerance && std::fabs(apart.y) <= kPlanTolerance) continue;
+        return "Node " + std::to_string(n) + " has the strains " +
+               FormatGeneral(warpSurface.NodePositionX[n]) + ", " +
+               FormatGeneral(warpSurface.NodePositionY[n]) + " in " + warpFile + " but " +
+               FormatGeneral(weftSurface.NodePositionX[n]) + ", " +
+               FormatGeneral(weftSurface.NodePositionY[n]) + " in " + weftFile + ".";
+    }
+    return {};
+}
+
+// Why a generating operation cannot start from the files just read into the two surfaces; empty when
+// it can. A missing file is no obstacle, and the surfaces are compared only when both come from files.
+std::string CheckResponseFiles(const ResponseFileOutcomes& files, const OrvaneDynamicModel& warpSurface,
+                               const OrvaneDynamicModel& weftSurface) {
+    std::string refused;
+    if (files.warp == FileOutcome::Refused) refused = WarpResponseFileName;
+    if (files.weft == FileOutcome::Refused) {
+        if (!refused.empty()) refused += " and ";
+        refused += WeftResponseFileName;
+    }
+    if (!refused.empty()) return refused + " could not be read.";
+    if (files.BothRead()) return DescribeMismatch(warpSurface, weftSurface);
+    return {};
+}
+
+// Reports why `operation` does not start, and returns the false it ends with.
+bool RefuseToStart(const std::string& operation, const std::string& problem, ConsoleSink* log) {
+    Report(log, operation + ": Error! " + problem + " Nothing was changed.");
+    return false;
+}
+
+// Reads the response files for a generating operation. Either every file that is present is taken
+// over into its surface, or the reason is reported, both surfaces stay as they were and the result
+// is false.
+bool TakeOverResponseFiles(const std::string& folder, OrvaneDynamicModel& warpSurface,
+                           OrvaneDynamicModel& weftSurface, ConsoleSink* log) {
+    // The files are read into copies, since the warp file may be good and the weft file not. A model
+    // holds its arrays in place, which makes it too large for the stack.
+    const auto warpCopy = std::make_unique<OrvaneDynamicModel>(warpSurface);
+    const auto weftCopy = std::make_unique<OrvaneDynamicModel>(weftSurface);
+    const ResponseFileOutcomes files = ReadResponseFiles(folder, *warpCopy, *weftCopy, log);
+    const std::string problem = CheckResponseFiles(files, *warpCopy, *weftCopy);
+    if (!problem.empty()) return RefuseToStart("CreateResponseSurfaces", problem, log);
+    if (files.warp == FileOutcome::Read) warpSurface = *warpCopy;
+    if (files.weft == FileOutcome::Read) weftSurface = *weftCopy;
+    return true;
 }
 
 }  // namespace
@@ -133,11 +220,9 @@
 
 bool LoadResponseModels(const std::string& folder, OrvaneDynamicModel& warpSurface,
                         OrvaneDynamicModel& weftSurface, ConsoleSink* log) {
-    // Both loads run before the results are combined. Joining the calls directly with && would
-    // skip the weft file whenever the warp file failed.
-    const bool warp = LoadIfPresent(folder + WarpResponseFileName, warpSurface, log);
-    const bool weft = LoadIfPresent(folder + WeftResponseFileName, weftSurface, log);
-    return warp && weft;
+    // Each surface stands for itself here: a file that reads well is kept even when the other one is
+    // missing or refused.
+    return ReadResponseFiles(folder, warpSurface, weftSurface, log).BothRead();
 }
 
 bool SaveResponseModels(const std::string& folder, const std::string& warpName, const std::string& weftName,
@@ -231,14 +316,12 @@
         // Checked before loading, since the later steps overwrite both surfaces and the files on
         // disk.
         const std::string problem = CheckLinearResponseLaw(*law);
-        if (!problem.empty()) {
-            Report(log, "CreateLinearSurfaces: Error! " + problem + " Nothing was changed.");
-            return false;
-        }
-    }
-    // The result is deliberately not tested: a surface whose file is missing goes on with what it
-    // already holds in memory, and an empty one stays empty through the steps below.
-    LoadResponseModels(folder, warpSurface, weftSurface, log);
+        if (!problem.empty()) return RefuseToStart("CreateLinearSurfaces", problem, log);
+    }
+    // A refused file, or two files that do not form one response, ends the operation here, before a
+    // surface or a file on disk has changed. A missing file does not: its surface goes on with what
+    // it already holds in memory, and an empty one stays empty through the steps below.
+    if (!TakeOverResponseFiles(folder, warpSurface, weftSurface, log)) return false;
     ExpandResponseSurfaces(warpSurface, weftSurface);
     // Saved before the heights are replaced, so the expanded files keep the z values the surfaces
     // had, and only the generated files carry the new ones.
